Sharpen the tests for INI numbers and 8-bit texts so that they hold the documented limits. Today nothing checks a value whose fraction sits right at the edge of the signed 32-bit range, and whole-value parsing has no case at that edge. Number texts such as "-.5", "1.2.3" or "--4" are also unchecked. Most Windows-1252 characters from 0x80 to 0x9F have no expectation, and UTF-8 validity is barely tested at the first and last code points of the sequence lengths. Mistakes there would show users wrong values or garbled language names. The library's behaviour stays as it is.

These tests are the working description of two small helpers: reading numbers from INI values and making 8-bit texts fit for the screen. The ordinary inputs are covered well. What I miss is the boundaries, where such code usually goes wrong, so I want to add expectations there. I leave the library alone, because its headers already state the rules and the new cases follow from them.

The most important gap is the 32-bit limit. In the LeadingWholeNumber test, "-2147483648" must give the minimum, while "2147483648" and "1e999" must give std::nullopt. None of these has a fraction, so they do not say whether the limit applies before or after rounding. The header says that the number is rounded halves-to-even and returned when the result fits, which means that the rounded number decides.

Take "2147483647.5". The neighbour below is odd, so half-even rounding goes up to 2147483648, which does not fit, and the answer has to be std::nullopt. An implementation that first asks whether the value is below 2147483648 and then rounds would let it through and convert a number that is too large. The present expectations would still pass, since "2147483648" itself is refused either way. With the new expectation, that mistake fails.

The opposite mistake is just as easy. "2147483647.4" lies above the maximum before rounding but becomes 2147483647, so it must be accepted, and "-2147483648.5" goes to the even -2147483648 and fits too. On the far side, "-2147483648.6" rounds to -2147483649 and is refused. I also add "-2147483649" and "-1e999", because the refusals at present are all on the positive side.

WholeValueNumber promises the same rounding and the same limit, yet the only number beyond that limit in its table is "99999999999", which is far outside the range. I give it the exact limits, their outer neighbours and the fractions beside them. Its comment mentions only 12.5 and 13.5 as rounding examples, so I extend it with the rule about the rounded number. The same table is the right place for texts that LeadingNumber would read in part but that are not one whole number, such as "5e" and "1,5". For the minimum I reuse the -2147483647 - 1 spelling, because the comment in the neighbouring test explains why the plain literal does not have type int.

For LeadingNumber I add forms that combine parts of the grammar. A sign in front of a bare fraction, "-.5", should give -0.5. "1.2.3" should stop at the second point and give 1.2, and "1e2.5" should give 100 because an exponent has no fraction. "." and ".e5" contain no digits that form a number, so they give 0, as do "--4" and "+-3", where a second sign cannot continue the number. I leave out "inf" and "nan": they are more a question of which conversion routine sits underneath than of what INI files contain.

RoundHalfEven has negative halves and -2.6 in its table, but no negative value just beside a half. I add -2.4999 and -2.5001, which must go to -2 and -3. I also add three halves at the 32-bit edge, since the function takes and returns double and should not pass through a 32-bit integer. After the table, a short loop checks that both even - 0.5 and even + 0.5 lead to the same even number from -100 to 100. That states the rule directly instead of sampling it, and for zero the comparison is unaffected by the sign of the result.

On the text side, the table has rows for the 0x80..0x9F block, for an invalid sequence, for overlong and surrogate forms, and for the unassigned bytes 0x81 and 0x8D. The row with "\xC3\x28" shows that a bad lead byte becomes a separate character, but there the whole text is bad. I add "Français" in UTF-8 followed by a lone 0xE9. Because the text as a whole is not valid, its ç must also be decoded as two Windows-1252 characters, giving "FranÃ§ais é". A decoder that repaired only the bad byte would produce something nicer, but that is not what the header promises.

The 0x80..0x9F block deserves a full table because its characters follow no arithmetic rule. A single swapped entry, for example the two curly quotes at 0x93 and 0x94, would go unnoticed in a sample of a few characters. Each of these bytes on its own is a stray continuation byte, so it is never valid UTF-8 and always takes the Windows-1252 path. The five unassigned bytes are expected as C1 controls, as the row for 0x81 and 0x8D already demands.

From 0xA0 to 0xFF the byte value is the code point, so the expected UTF-8 can be computed instead of listed. For 0xE7 the two bytes are 0xC3 and 0xA7, which is ç. A single byte in this range is also never complete UTF-8, so the same path is taken. Writing out another 96 strings would add length without adding a stronger check.

For isValidUtf8 I put the accepted and refused edges in two lists. "\xC2\x80" is the first two-byte sequence and passes, while "\xC1\xBF" is overlong and fails. "\xED\x9F\xBF" is the last code point before the surrogates, and "\xEE\x80\x80" is the first after them. "\xF4\x8F\xBF\xBF" is U+10FFFF itself and must pass. The existing cut-short case ends after a two-byte lead, so I add a three-byte and a four-byte sequence that each lack their last byte.

Most new cases go into the existing tables, so they keep the same failure messages. The byte loops and the UTF-8 edges become tests of their own, because a failure there should point to the decoder or the validator by name. In the UTF-8 lists I print the sequence through testing::PrintToString, since raw invalid bytes in a failure message would be hard to read. If any of these expectations fails, the header's rule should decide, and the expectation should not be loosened to suit the result.

@@ -25,7 +25,9 @@
          {Case{"40", 40}, Case{"  \t 12abc", 12}, Case{"-3.5x", -3.5}, Case{"+7", 7}, Case{"", 0},
           Case{"abc", 0}, Case{"0x1F", 0}, Case{"1e3", 1000}, Case{"2E-1z", 0.2}, Case{"5e", 5},
           Case{"5e+", 5}, Case{".5", 0.5}, Case{"3.", 3}, Case{"-", 0}, Case{"- 4", 0},
-          Case{"1 2", 1}, Case{"007", 7}, Case{"1,5", 1}, Case{"262144", 262144}}) {
+          Case{"1 2", 1}, Case{"007", 7}, Case{"1,5", 1}, Case{"262144", 262144}, Case{"-.5", -0.5},
+          Case{"1.5e2", 150}, Case{"1e+2", 100}, Case{"1e-3", 0.001}, Case{"1e2.5", 100},
+          Case{"1.2.3", 1.2}, Case{".", 0}, Case{".e5", 0}, Case{"--4", 0}, Case{"+-3", 0}}) {
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
     }
     // An exponent beyond the double range gives infinity, not 0.
@@ -41,8 +43,15 @@
     };
     for (const Case& c :
          {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{3.5, 4}, Case{-0.5, 0}, Case{-1.5, -2},
-          Case{-2.5, -2}, Case{2.4999, 2}, Case{2.5001, 3}, Case{-2.6, -3}, Case{7, 7}}) {
+          Case{-2.5, -2}, Case{2.4999, 2}, Case{2.5001, 3}, Case{-2.6, -3}, Case{7, 7},
+          Case{-2.4999, -2}, Case{-2.5001, -3}, Case{2147483646.5, 2147483646.0},
+          Case{2147483647.5, 2147483648.0}, Case{-2147483648.5, -2147483648.0}}) {
         EXPECT_EQ(RoundHalfEven(c.x), c.expected) << c.x;
+    }
+    // The halves on both sides of an even integer lead to it.
+    for (int even = -100; even <= 100; even += 2) {
+        EXPECT_EQ(RoundHalfEven(even - 0.5), even) << even;
+        EXPECT_EQ(RoundHalfEven(even + 0.5), even) << even;
     }
 }
 
@@ -56,11 +65,19 @@
     EXPECT_EQ(LeadingWholeNumber("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(LeadingWholeNumber("2147483648"), std::nullopt);
     EXPECT_EQ(LeadingWholeNumber("1e999"), std::nullopt);
+    EXPECT_EQ(LeadingWholeNumber("-2147483649"), std::nullopt);
+    EXPECT_EQ(LeadingWholeNumber("-1e999"), std::nullopt);
+    // The limit applies to the rounded number, so a fraction just outside the range can still fit.
+    EXPECT_EQ(LeadingWholeNumber("2147483647.4"), 2147483647);
+    EXPECT_EQ(LeadingWholeNumber("2147483647.5"), std::nullopt);
+    EXPECT_EQ(LeadingWholeNumber("-2147483648.5"), -2147483647 - 1);
+    EXPECT_EQ(LeadingWholeNumber("-2147483648.6"), std::nullopt);
 }
 
 // The whole text, trimmed of surrounding whitespace, must be one number, or the result is nullopt.
 // So blank text, trailing letters, an inner space, hex and a lone "." all fail. It uses the same
-// half-even rounding: 12.5 gives 12 and 13.5 gives 14.
+// half-even rounding: 12.5 gives 12 and 13.5 gives 14. The 32-bit limit applies to the rounded
+// number, so -2147483648.5 still fits and 2147483647.5 does not.
 TEST(WholeValueNumber, TakesTheWholeTextAsOneNumber) {
     struct Case {
         const char* text;
@@ -70,7 +87,13 @@
          {Case{"12", 12}, Case{"  12 \t", 12}, Case{"+3", 3}, Case{"-5", -5}, Case{"12.5", 12},
           Case{"13.5", 14}, Case{"0", 0}, Case{"", std::nullopt}, Case{"   ", std::nullopt},
           Case{"12abc", std::nullopt}, Case{"1 2", std::nullopt}, Case{"abc", std::nullopt},
-          Case{"0x10", std::nullopt}, Case{"99999999999", std::nullopt}, Case{".", std::nullopt}}) {
+          Case{"0x10", std::nullopt}, Case{"99999999999", std::nullopt}, Case{".", std::nullopt},
+          Case{"-2.5", -2}, Case{"007", 7}, Case{"-", std::nullopt}, Case{"- 4", std::nullopt},
+          Case{"5e", std::nullopt}, Case{"1,5", std::nullopt}, Case{"1e999", std::nullopt},
+          Case{"2147483647", 2147483647}, Case{"2147483648", std::nullopt},
+          Case{"-2147483648", -2147483647 - 1}, Case{"-2147483649", std::nullopt},
+          Case{"2147483647.4", 2147483647}, Case{"2147483647.5", std::nullopt},
+          Case{"-2147483648.5", -2147483647 - 1}, Case{"-2147483648.6", std::nullopt}}) {
         EXPECT_EQ(WholeValueNumber(c.text), c.expected) << '"' << c.text << '"';
     }
 }
@@ -94,6 +117,7 @@
                   "€ 5 œuvre"},                                 // 0x80..0x9F block
              Case{"Deutsch \xC4\xD6\xDC\xDF", "Deutsch ÄÖÜß"},  // looks like broken UTF-8
              Case{"\xC3\x28", "Ã("},                            // invalid sequence
+             Case{"Français \xE9", "FranÃ§ais é"},              // one bad byte decides for all
              Case{"\xE0\x80\x80", "à€€"},                       // overlong form is not UTF-8
              Case{"\xED\xA0\x80", "í\u00A0€"},                  // surrogate is not UTF-8
              Case{"\x81\x8D", "\xC2\x81\xC2\x8D"},              // unassigned bytes kept as C1
@@ -107,5 +131,42 @@
     EXPECT_FALSE(isValidUtf8("abc\xC3"));           // cut short
 }
 
+// The characters of 0x80..0x9F follow no rule, so each byte is checked against its own character.
+// The five unassigned bytes are kept as C1 controls.
+TEST(DisplayText, DecodesEachHighByteOfWindows1252) {
+    const char* const block[] = {
+        "€",        "\xC2\x81", "‚", "ƒ", "„", "…",        "†", "‡",         // 0x80..0x87
+        "ˆ",        "‰",        "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",  // 0x88..0x8F
+        "\xC2\x90", "‘",        "’", "“", "”", "•",        "–", "—",         // 0x90..0x97
+        "˜",        "™",        "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",         // 0x98..0x9F
+    };
+    int byte = 0x80;
+    for (const char* shown : block) {
+        EXPECT_EQ(displayText(std::string(1, static_cast<char>(byte))), shown) << byte;
+        ++byte;
+    }
+    // From 0xA0 up the byte value is the code point, which takes two bytes in UTF-8.
+    for (; byte <= 0xFF; ++byte) {
+        const std::string shown{static_cast<char>(0xC0 | (byte >> 6)),
+                                static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(displayText(std::string(1, static_cast<char>(byte))), shown) << byte;
+    }
+}
+
+// Sequences at the edges of the valid ranges, then their nearest neighbours outside, stray bytes
+// and sequences that lack their last byte.
+TEST(IsValidUtf8, HoldsAtTheEdgesOfTheValidRanges) {
+    EXPECT_TRUE(isValidUtf8(""));
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(good)) << testing::PrintToString(std::string(good));
+    }
+    for (const char* bad : {"\x80", "\xFF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xE2\x82",
+                            "\xF0\x9F\x98"}) {
+        EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+    }
+}
+
 }  // namespace
 }  // namespace tabsend
